IsMissingPath, IsLinkedDirectory and FindFileEntry give wrong answers for full paths of 260 characters or more, unless the host process has opted into long paths. A file that exists deep in a tree is reported as missing, a link to a directory is not recognised as one, and no entry is found for a file that is there. Such paths, on a local drive or on a network share, should get the same correct answers as short ones, whatever the host allows. Results for shorter paths must stay as they are, and IsMissingPath must still not probe network paths.

All three functions copy the UTF-16 path into a std::wstring and pass it unchanged to GetFileAttributesW or FindFirstFileW. By default these calls accept an ordinary path only if it fits into MAX_PATH, which is 260 and includes the terminating zero, so 259 characters is the longest path that works. A process can lift the limit through its manifest together with a system setting. This code runs as a plugin, however, so the manifest belongs to the host and the plugin cannot rely on it.

The failure is worst in IsMissingPath, because it looks like a valid answer. For an overlong path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the last error is normally ERROR_PATH_NOT_FOUND. That is one of the two codes the function takes as proof that nothing exists. The header promises true only when the system says that nothing is there, and here the system has not even looked. The other two functions fail more quietly: IsLinkedDirectory returns false and FindFileEntry returns std::nullopt.

These answers affect real work. The panel exchange code asks IsLinkedDirectory about a source before it goes on, and the header explains why: a walk that enters a linked directory could come round to where it started. The confirmation code calls FindFileEntry for a path, and the task code calls IsMissingPath for a target. Deep trees are where long paths occur, so a wrong answer there is plausible in ordinary use.

One cheap alternative is to make IsMissingPath return false for anything of 260 characters or more. That would stop the false claim, but a long path that really is missing would never be recognised, and the other two functions would gain nothing. The system already offers a form that avoids the limit, the `\\?\` prefix, with `\\?\UNC\` for network shares. I therefore want one helper, SystemPath, that produces the string for the system call, and all three functions should use it.

The prefix cannot simply be put in front of the caller's text. A prefixed path is taken literally: forward slashes are not separators, and "." and ".." are not resolved. IsLocalAbsolute explicitly accepts `X:/`, so such paths do reach the call. I resolve the path with GetFullPathNameW first, which applies the system's usual rules. It works on the text alone and does not ask the disk or the network, so it brings no network time-out. IsMissingPath also keeps its IsLocalAbsolute check ahead of the conversion, so a network path is still rejected before any probe.

Take an existing file whose path starts with `C:/` and has 300 characters, with no dots to resolve. Today IsMissingPath gets ERROR_PATH_NOT_FOUND and returns true. With the helper, the call receives `\\?\C:\` and the rest, 304 characters in all, the attributes come back and the result is false. For an existing file at a 280-character path starting with `\\server\share\`, FindFileEntry returns std::nullopt today. With the helper, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so FindFirstFileW gets 286 characters and can find the entry.

A path below MAX_PATH is returned as the same plain copy as today, so its results cannot change. If the resolved path already begins with `\\?\` or `\\.\`, I hand over the caller's text untouched, because a second prefix would break it. I do the same if GetFullPathNameW fails, which leaves the error to the real call. A long path with a single name beyond what the file system allows will probably now fail with an invalid-name error, so IsMissingPath returns false for it. That fits its contract, since the system has given no answer about existence.

One detail in IsMissingPath needs care. The converted string must stay in a named variable and not become a temporary inside the GetFileAttributesW call. A temporary would be destroyed before GetLastError runs, and freeing its memory could overwrite the error code. With the variable, the error that the function reads is still the one from the attribute query.

A test should build a nested folder whose path exceeds 260 characters and create a file and a directory link in it. It should check that the file is not missing, that a sibling name which was never created is missing, that the link is recognised, and that FindFileEntry returns the file's size. Repeating one check with forward slashes and a ".." would pin down the resolving step. Paths of 259 and 260 characters would pin down the threshold. The setup itself has to create the tree through prefixed paths, or it will run into the same limit.

@@ -13,18 +13,50 @@
     return path.size() > 2 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
 }
 
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+// The path with backslashes only and with "." and ".." resolved, by the system's own rules. This
+// works on the text alone: neither the disk nor the network is asked. Empty when it fails.
+std::wstring ResolvedPath(const std::wstring& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls below take it. They refuse an ordinary path that does not fit
+// into MAX_PATH with its closing zero, unless the host has opted into long paths; the extended
+// form has no such limit. It is taken literally, so the path is resolved first.
+std::wstring SystemPath(StringView path) {
+    std::wstring wide(path.begin(), path.end());
+    if (wide.size() < MAX_PATH) return wide;
+    const std::wstring full = ResolvedPath(wide);
+    if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 bool IsMissingPath(StringView path) {
     if (!IsLocalAbsolute(path)) return false;
-    const std::wstring wide(path.begin(), path.end());
+    // Named, not a temporary: freeing it before GetLastError could change the error.
+    const std::wstring wide = SystemPath(path);
     if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool IsLinkedDirectory(StringView path) {
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     constexpr DWORD kLinkedDirectory = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -56,7 +88,7 @@
 
 std::optional<FileEntry> FindFileEntry(StringView path) {
     if (path.empty()) return std::nullopt;
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = SystemPath(path);
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
